The render tests leave several ways for a wrong drawing to pass. The isometric test would accept a page mirrored left to right, and only the south-west view is tried. The hidden-layer test has nothing visible beside the hidden entity, so a renderer that drops everything still passes. The SVG file is written but not looked at, and the outline's size on the page goes unchecked. Please extend the tests to cover these: all four upper corner views, a layer switched off and on beside visible entities, recorded colours, and the SVG output. Existing checks must stay as strict as they are.

I start with the isometric test, because its gap is the least obvious. It looks from (-1, -1, 1) at an upright line and a circle centred on the line's foot. The line must rise by 10 * sqrt(2/3), about 8.165, with no change in x, and the circle must become a polyline 10 wide and about 5.774 high. Each of these values is symmetric about the page's vertical axis.

That symmetry means a mirrored page satisfies all of them. If the projection took its right-hand axis with the wrong sign, the upright line would still run straight up, and the ellipse would still be 10 wide and 5.774 high. A real drawing would come out reversed, and the test would stay green. What is missing is geometry that differs between left and right.

Lines along the world axes supply that. For a viewer at (a, b, 1), with a and b each 1 or -1, the vector towards the viewer is (a, b, 1) / sqrt(3). The page's right is the z axis crossed with it and normalised, which is (-b, a, 0) / sqrt(2). The page's up is the viewer vector crossed with right, which is (-a, -b, 2) / sqrt(6). A line of length 10 along +x therefore runs (-b * 10 / sqrt(2), -a * 10 / sqrt(6)) on the page, and one along +y runs (a * 10 / sqrt(2), -b * 10 / sqrt(6)).

As a worked example, the viewer (-1, -1, 1) gives the +x line a run of about (7.071, 4.082) and the +y line about (-7.071, 4.082). So x goes up to the right and y up to the left, as a south-west isometric should look. A mirrored page would give (-7.071, 4.082) for the +x line. The present checks cannot tell these two results apart, whereas the new ones fail on the sign of the first number.

The formula also agrees with what is already asserted. The upright line gets 10 * 2 / sqrt(6), which equals 10 * sqrt(2/3), and no sideways movement. I have not read the projection code, so that it chooses its right-hand axis this way for the other three corners is an inference. It is the only choice that keeps the upright line vertical without mirroring the page, so the expectation is sound for a correct renderer.

I loop over the four corners instead of adding a second direction by hand, because the signs of a and b are what is under test. For the viewer (1, -1, 1), for instance, the +x line runs about (7.071, -4.082) and the +y line about (7.071, 4.082). An error confined to one sign combination then shows up, and a trace message names the viewer that failed. The same test first takes the plan view, where the two horizontal lines must run (10, 0) and (0, 10), and that fixes the unrotated orientation too.

The existing isometric test can take one more check cheaply. The circle is centred at the foot of the upright line, yet only its width and height are compared. A circle projected to the right size in the wrong place would pass. I compare the middle of its box with the line's first page point, using 1e-6 across and 1e-2 up the page. These are the tolerances already granted to the width and the height, so the sampling of the polyline gets no less room than before.

The box itself is at present computed inline in that test. I want the same calculation for the parcel outline in the first test, so it moves into a small function that takes an item. The outline is drawn from (0, 0) to (100, 60), hence its box on the page in plan view must be 100 by 60. The first test at present looks at the outline's colour and line weight here and does not compare its geometry.

The hidden-layer test is weak in a different way. It adds one parcel, puts it on a layer that is switched off and expects no items. An implementation that returned nothing for any drawing would meet that expectation. The useful statement is comparative: the hidden entity disappears while its neighbours remain, and it returns when the layer is switched on again.

So I put a green circle on a layer of its own and a parcel beside it on the default layer, then record with the layer on, off and on again. With the layer on, the item colours must be 0x00FF00, 0xFF0000 and 0x0000FF; with it off, only 0xFF0000 and 0x0000FF. Comparing the whole list fixes the count and the order as well. The circle and the parcel get colour indices 3 and 1 directly, so the test also shows that an entity's own colour is used, while the parcel's text still takes colour 5 from its draw call.

I make a new recorder for each state instead of reusing one recording. Whether a hidden layer is filtered while recording or while making items is a matter for the implementation, and a test that depended on it would break for no good reason. The layer pointer also has to be closed before the drawing is read, hence the inner block around it. The older hidden-layer test dereferences its layer pointer without looking at openStatus, so I add that assertion. I also ask there for no items in a tilted view, because hiding must not depend on the direction of view.

In the first test the recorder's output is checked for the layer of the first primitive, and the final colours are checked afterwards. If a colour is wrong, nothing says which of the two stages got it wrong. Checking that the outline is recorded with colour 256, the by-layer value in the recorder's traits, and the text with colour 5 separates them. The text must also keep the parcel's layer, because setColor should change nothing but the colour.

The same test asks for an SVG and a PNG in one call and then opens only the PNG. An SVG that was empty or never written would go unnoticed as long as the call returned true. I read the file and look for the opening svg tag. I considered looking for colours or path data as well, but their spelling belongs to whichever library writes the file, and a change there would break the test without anything being wrong.

I leave the pixel counting and its thresholds alone, since they already say what they should about the PNG. The new checks need a few more standard headers, for fixed-width integers, file streams, stream iterators, strings and vectors. No production code has to change, and I expect the new checks to hold against the renderer as it stands. If a corner view did fail, the sign in the message would say whether the page is mirrored or merely turned the wrong way.

@@ -18,7 +18,12 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,28 @@
 };
 
 ACRX_DXF_DEFINE_MEMBERS(GiParcelEntity, AcDbEntity, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0, GIPARCEL, GiTests)
+
+// The upright box around an item's points on the page.
+struct PageBox {
+    double loX = 1e9, hiX = -1e9, loY = 1e9, hiY = -1e9;
+};
+
+PageBox pageBox(const AcGiRenderItem& item)
+{
+    PageBox box;
+    for (const AcGePoint2d& p : item.points) {
+        box.loX = std::min(box.loX, p.x), box.hiX = std::max(box.hiX, p.x);
+        box.loY = std::min(box.loY, p.y), box.hiY = std::max(box.hiY, p.y);
+    }
+    return box;
+}
+
+// Checks the way from an item's first point to its last, signs included.
+void expectRun(const AcGiRenderItem& item, double dx, double dy)
+{
+    EXPECT_NEAR(item.points.back().x - item.points.front().x, dx, 1e-9);
+    EXPECT_NEAR(item.points.back().y - item.points.front().y, dy, 1e-9);
+}
 
 class AcGiRenderDrawingTest : public DbFixture {
 protected:
@@ -80,17 +107,27 @@
     ASSERT_EQ(acgiDrawBlock(db(), AcDbObjectId(), rec), Acad::eOk);
     ASSERT_EQ(rec.primitives().size(), 2u);
     EXPECT_EQ(rec.primitives()[0].traits.layerId, red);
+    EXPECT_EQ(rec.primitives()[0].traits.color, 256);  // still by layer in the recording
+    EXPECT_EQ(rec.primitives()[1].traits.layerId, red);
+    EXPECT_EQ(rec.primitives()[1].traits.color, 5);
     const std::vector<AcGiRenderItem> items = acgiRenderItems(rec.primitives());
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].rgb, 0xFF0000u);  // by layer: the layer's red
     EXPECT_EQ(items[1].rgb, 0x0000FFu);  // colour 5
     // No line weight is set in this test, so this is the default, in millimetres.
     EXPECT_DOUBLE_EQ(items[0].lineWeightMm, 0.25);
+    const PageBox outline = pageBox(items[0]);
+    EXPECT_NEAR(outline.hiX - outline.loX, 100, 1e-9);
+    EXPECT_NEAR(outline.hiY - outline.loY, 60, 1e-9);
 
     const std::string svg = (suite::TestDir() / "drawing.svg").string();
     const std::string png = (suite::TestDir() / "drawing.png").string();
     std::string error;
     ASSERT_TRUE(acgiRenderDrawing(db(), AcDbObjectId(), svg, png, AcGiRenderOptions(), &error)) << error;
+    // Only the opening tag is looked for, as the spelling of the rest is up to the SVG writer.
+    std::ifstream svgFile(svg, std::ios::binary);
+    const std::string svgText((std::istreambuf_iterator<char>(svgFile)), std::istreambuf_iterator<char>());
+    EXPECT_NE(svgText.find("<svg"), std::string::npos);
     cairo_surface_t* img = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
     const unsigned char* data = cairo_image_surface_get_data(img);
@@ -117,6 +154,7 @@
     const AcDbObjectId off = addLayer(L"关闭");
     {
         AcDbObjectPointer<AcDbLayerTableRecord> layer(off, AcDb::kForWrite);
+        ASSERT_EQ(layer.openStatus(), Acad::eOk);
         layer->setIsOff(true);
     }
     GiParcelEntity* e = new GiParcelEntity;
@@ -125,10 +163,42 @@
     AcGiRecorder rec(kAcGiStandardDisplay, db());
     ASSERT_EQ(acgiDrawBlock(db(), AcDbObjectId(), rec), Acad::eOk);
     EXPECT_TRUE(acgiRenderItems(rec.primitives()).empty());
+    EXPECT_TRUE(acgiRenderItems(rec.primitives(), AcGeVector3d(-1, -1, 1)).empty());
     std::string error;
     // A layer's id names no block, so the call has to fail and say why.
     EXPECT_FALSE(acgiRenderDrawing(db(), off, "", "", AcGiRenderOptions(), &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(AcGiRenderDrawingTest, SwitchingALayerOffDropsOnlyItsOwnEntities)
+{
+    const AcDbObjectId aids = addLayer(L"辅助线");
+    AcDbCircle* circle = new AcDbCircle(AcGePoint3d(50, 30, 0), AcGeVector3d::kZAxis, 20);
+    circle->setLayer(aids);
+    circle->setColorIndex(3);
+    addToModelSpace(circle);
+    GiParcelEntity* parcel = new GiParcelEntity;
+    parcel->setColorIndex(1);
+    addToModelSpace(parcel);
+    for (const bool off : {false, true, false}) {
+        SCOPED_TRACE(off ? "layer off" : "layer on");
+        {
+            AcDbObjectPointer<AcDbLayerTableRecord> layer(aids, AcDb::kForWrite);
+            ASSERT_EQ(layer.openStatus(), Acad::eOk);
+            layer->setIsOff(off);
+        }
+        // A new recording each time, so it does not matter which stage leaves hidden layers out.
+        AcGiRecorder rec(kAcGiStandardDisplay, db());
+        ASSERT_EQ(acgiDrawBlock(db(), AcDbObjectId(), rec), Acad::eOk);
+        std::vector<uint32_t> colours;
+        for (const AcGiRenderItem& item : acgiRenderItems(rec.primitives()))
+            colours.push_back(item.rgb);
+        // The circle's green, then the parcel's own red and the colour 5 of its text.
+        std::vector<uint32_t> expected = {0x00FF00, 0xFF0000, 0x0000FF};
+        if (off)
+            expected.erase(expected.begin());
+        EXPECT_EQ(colours, expected);
+    }
 }
 
 TEST_F(AcGiRenderDrawingTest, ASouthWestIsometricViewShowsHeightsAndTurnsCirclesIntoEllipses)
@@ -150,14 +220,39 @@
     EXPECT_NEAR(items[0].points.back().y - items[0].points.front().y, 10 * std::sqrt(2.0 / 3.0), 1e-9);
     EXPECT_NEAR(items[0].points.back().x, items[0].points.front().x, 1e-9);
     ASSERT_EQ(items[1].kind, AcGiRenderItem::kPolyline);
-    double loX = 1e9, hiX = -1e9, loY = 1e9, hiY = -1e9;
-    for (const AcGePoint2d& p : items[1].points) {
-        loX = std::min(loX, p.x), hiX = std::max(hiX, p.x), loY = std::min(loY, p.y), hiY = std::max(hiY, p.y);
-    }
-    EXPECT_NEAR(hiX - loX, 10, 1e-6);
+    const PageBox box = pageBox(items[1]);
+    EXPECT_NEAR(box.hiX - box.loX, 10, 1e-6);
     // The tilt shrinks the circle's height by 1/sqrt(3), from 10 to about 5.774. The looser
     // tolerance leaves room for vertices that fall beside the ellipse's highest and lowest points.
-    EXPECT_NEAR(hiY - loY, 10 / std::sqrt(3.0), 1e-2);
+    EXPECT_NEAR(box.hiY - box.loY, 10 / std::sqrt(3.0), 1e-2);
+    // The line stands on the circle's centre, so the ellipse lies around the line's foot.
+    EXPECT_NEAR((box.loX + box.hiX) / 2, items[0].points.front().x, 1e-6);
+    EXPECT_NEAR((box.loY + box.hiY) / 2, items[0].points.front().y, 1e-2);
+}
+
+TEST_F(AcGiRenderDrawingTest, IsometricViewsFromTheFourCornersAreTurnedAndNotMirrored)
+{
+    addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 10, 0)));
+    addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 10)));
+    AcGiRecorder rec(kAcGiStandardDisplay, db());
+    ASSERT_EQ(acgiDrawBlock(db(), AcDbObjectId(), rec), Acad::eOk);
+    std::vector<AcGiRenderItem> items = acgiRenderItems(rec.primitives());
+    ASSERT_EQ(items.size(), 3u);
+    expectRun(items[0], 10, 0);
+    expectRun(items[1], 0, 10);
+    // For a viewer at (a, b, 1) the page's right is (-b, a, 0) / sqrt(2) and its up is
+    // (-a, -b, 2) / sqrt(6). A mirrored page would change the sign of the x runs.
+    const double right = 10 / std::sqrt(2.0), up = 10 / std::sqrt(6.0);
+    for (const int a : {-1, 1})
+        for (const int b : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "viewer at (" << a << ", " << b << ", 1)");
+            items = acgiRenderItems(rec.primitives(), AcGeVector3d(a, b, 1));
+            ASSERT_EQ(items.size(), 3u);
+            expectRun(items[0], -b * right, -a * up);
+            expectRun(items[1], a * right, -b * up);
+            expectRun(items[2], 0, 2 * up);
+        }
 }
 
 }  // namespace
